The test of the salvage results room, which plays the game binary, behaves badly when something goes wrong. If a fatal check fails, its temporary save folder stays on disk. If the dump or the saved run lacks a value the test compares, reading that value is undefined behaviour and may abort the test program instead of failing a check. Its folder should be removed even when a check fails, and a missing value should be an ordinary failure. If the run file is missing or isn't a JSON object, the failure should show the binary's output or the file's text, since the folder will be gone.

The test makes a fresh folder with `rt::make_temp_dir`, passes it to the binary as the save directory, checks the dump and the run file, and calls `rt::remove_tree(dir)` as its last statement. That is fine while everything passes. However, there are four `ASSERT_` checks between creating the folder and removing it: the exit code, the dump being an object, the run file being readable, and the saved text being an object. In a gtest body each of these returns from the function when it fails, so the removal is skipped.

The second problem is how the values are read. Both `j` and `saved` are `const nlohmann::json`, and the const `operator[]` of that library requires the key to exist. It does not insert or return null as the non-const one does. With a missing key it trips the library's own assertion, and in a build without assertions it dereferences the end iterator. The `is_object()` checks don't help, because an object can still lack the key.

Take a run file holding `{"_StartRoom":4}` where the expected night is "2". Today `saved["_Night"].dump()` either aborts the test program or has undefined behaviour, so nobody reads "written with the new night", the message meant for this situation. With a lookup that returns null for an absent member, `dump()` gives `null`, which differs from "2", and the check fails with its message. A dump without `room` works the same way: a null value is compared with "NightOpening" and is unequal.

For the folder, an object that owns it and removes it in its destructor is the right fit, because it covers the early returns as well as the normal end. Turning the fatal checks into `EXPECT_` ones would also reach the last line, but it would then dereference an empty optional or search a value that never parsed. Repeating the removal before each fatal check would be easy to forget when someone adds another. The object is created inside the loop body, so each case still gets its own folder, and the comment about the run saved after night 1 stays true. Copying has to be disabled, since two owners would remove the same path twice.

For the lookup, I prefer a small function over an extra `contains` assertion per key. Five reads need it, and five more fatal checks would hide the later comparisons once the first key turned out to be missing. With null as the result, the remaining expectations still run and show which values are wrong. I use `find` and compare with `end()`, which is well defined on a const object. None of the five expected values is null, so an absent member can't pass by accident.

The two problems belong together. An abort runs no destructors, so an owning object alone would still leave the folder behind when a key is missing. Making the lookup safe removes that path, and the owning object then handles the ordinary failures.

Removing the folder on failure has one cost: until now a leftover folder could be inspected by hand. The exit code and dump checks already print `out`, but the check that the run file was read and the check that it parsed to an object print nothing extra. I therefore attach `out` to the first and the file's text to the second. The text ends in a zero byte according to the save format, which is harmless because it is streamed as a `std::string`.

A passing run should see no difference: the binary gets the same arguments apart from the folder's name, which is fresh each time anyway, and every comparison keeps its expected value and its strictness. The fatal checks stay fatal, so a failure in one still ends the test at that point. I don't think the helpers need tests of their own. What matters is that the five comparisons keep pinning the room, the night and the start room, both live and in the file.

@@ -273,6 +273,26 @@
 
 // ---- the salvage results room as the binary plays it ----
 
+// A fresh save folder, removed when its owner goes out of scope, so also when a fatal check ends the
+// test early.
+class SaveDir {
+ public:
+  explicit SaveDir(const std::string& prefix) : path(rt::make_temp_dir(prefix)) {}
+  ~SaveDir() { rt::remove_tree(path); }
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+
+  const std::string path;
+};
+
+// A member of a JSON object, or null when the object lacks it: [] on a const object needs the key to
+// be there, and a missing one has to fail a check, not end the test program.
+nlohmann::json json_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nlohmann::json();
+  return *it;
+}
+
 TEST(SalvageResultsBinary, TheNextNightBeginsSavedAndItsTitleCardOpensAtOnce) {
   struct Case {
     // Kept as text because it goes into the command line, and the expected night is compared with
@@ -287,27 +307,26 @@
     SCOPED_TRACE(std::string("night ") + c.night);
     // A new folder for each case, so the run saved after night 1 can't be picked up by the night 5
     // case.
-    const std::string dir = rt::make_temp_dir("ng-results-");
-    const auto [rc, out] = gametest::run_game("--headless --save-dir " + dir +
+    const SaveDir save("ng-results-");
+    const auto [rc, out] = gametest::run_game("--headless --save-dir " + save.path +
                                               " --frames 2 --room SalvageResults --set Night=" + c.night +
                                               " --dump room,Night,StartRoom");
     ASSERT_EQ(rc, 0) << out;
     const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << out;
-    EXPECT_EQ(j["room"], "NightOpening");
-    EXPECT_EQ(j["Night"].dump(), c.next);
-    EXPECT_EQ(j["StartRoom"], rt::rooms::index_of("NightOpening"));
-    const std::optional<std::string> run = rt::files::read_file(dir + "/" + game::run_file_name());
-    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(json_member(j, "room"), "NightOpening");
+    EXPECT_EQ(json_member(j, "Night").dump(), c.next);
+    EXPECT_EQ(json_member(j, "StartRoom"), rt::rooms::index_of("NightOpening"));
+    const std::optional<std::string> run = rt::files::read_file(save.path + "/" + game::run_file_name());
+    ASSERT_TRUE(run.has_value()) << out;
     // Cut at the first NUL before parsing, since anything after the JSON would make the parse
     // fail.
     const nlohmann::json saved = nlohmann::json::parse(run->substr(0, run->find('\0')), nullptr, false);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["_Night"].dump(), c.next) << "written with the new night";
+    ASSERT_TRUE(saved.is_object()) << *run;
+    EXPECT_EQ(json_member(saved, "_Night").dump(), c.next) << "written with the new night";
     // The start room is checked in the live state and again in the file, so a save made before the
     // move to the next night would be caught.
-    EXPECT_EQ(saved["_StartRoom"], rt::rooms::index_of("NightOpening"));
-    rt::remove_tree(dir);
+    EXPECT_EQ(json_member(saved, "_StartRoom"), rt::rooms::index_of("NightOpening"));
   }
 }
 
